The performance counter tests barely check what happens after something is reset. After one reporting window is cleared, they read back its two minima, so a count or sum left over from before would go unnoticed. Clearing both windows at once is not exercised, nor is using a cleared window or a reset stopwatch again. The same goes for the platform frequency returning after a test override.

Please extend the tests so that leftover counts, sums and minima, a stale stopwatch total or a lingering frequency override fail visibly. Cyclic tasks reuse these objects, so stale values would distort later reports.

The period statistics test ends with `stat.Reset(0)` and then makes three checks: `interval_min` and `duration_min` of window 0 are back at `kIntervalMinStart` and `kDurationMinStart`, and window 1 still has `cycles` 2. That covers two fields of the cleared window and one field of the untouched one. The comment above the test claims more, namely that window 0 is restored to its start values.

The gap is easy to show with values. Before the reset both windows hold two cycles and a `duration_sum` of 80. Suppose `Reset(0)` restored the two minima but forgot the sum. The present checks would read the two start values and `cycles` 2 from window 1, and would pass. With the new checks `duration_sum` of window 0 has to be 0.0, so the leftover 80 fails at once.

I want one description of a cleared window, because it is needed for either window and for both forms of `Reset`. I put it in a small function, `ExpectCleared`, next to the fixture. It expects both counts and both sums to be zero and both minima to be at their named start values. The two checks on the minima move into it, so nothing that is verified today is lost.

I leave `interval_max` and `duration_max` out of `ExpectCleared`. The class gives names to the start values of the minima but not to those of the maxima, and I do not want to fix a number that is nowhere promised. A leftover maximum matters only when the window collects data again, so `duration_max` is better checked through a second pass. I leave `interval_max` after a reset unchecked.

A sum that reads 0 after a reset proves something only if it was not 0 before. `duration_sum` is already checked against 80.0 in the loop, but `interval_sum` is not checked at all. The two intervals are 10000000 and 11000000 ticks, so the loop now also expects 21000000. After `Reset(0)` the same figure has to remain in window 1, together with its two intervals, its two cycles and its duration sum of 80. That turns "only window 0" into a statement about counts and sums rather than about a single field.

`PeriodStat` also declares a `Reset()` without an argument, which clears both windows. The natural place to exercise it is straight after the single reset, because window 1 is then still full while window 0 is already empty. An implementation that cleared only the first window would fail on window 1, and clearing an empty window again must leave it in the same state. The comment above the test has to change with this, since it says that window 1 keeps its cycles and would otherwise stop short of the end.

Collecting after a reset deserves its own test, `ClearedWindowCollectsAgain`, because the existing sequence is long enough already. It runs a pass of 50 ms, clears window 0, waits 950 ms and runs a pass of 20 ms. Window 0 must then report one cycle with minimum, maximum and sum all at 20, while window 1 must report two cycles with 20, 50 and 70. I make the first pass the longer one on purpose: with 20 first and 50 second, a maximum left over from the first pass would be hidden by the second. At the end `Reset(1)` clears the other window, and window 0 must keep its one cycle.

I do not check the interval count of window 0 in that new test. Whether the second `Tick` yields an interval for a freshly cleared window depends on how the reset treats the previous start of a pass, and the class comment speaks only of clearing statistics. Pinning a guess there would make the test an obstacle rather than a safeguard. The durations do not have this problem, because each is measured from a `Tick` that comes after the preceding `Report`.

The stopwatch has the same kind of gap. Its test ends with `pc.Reset()`, an `Elapsed()` of 0.0 and `Running()` false, and never starts the object again. If the reset only hid the old total, a later run would bring it back. With 0.75 s accumulated before the reset, a new run of 125 ms must give 0.125, whereas a surviving total would give 0.875. I read the value once while the stopwatch is running and check `Running()` on both sides of the final `Stop`.

The third thing that returns to a start state is the frequency. The fixture's `TearDown` passes -1 to `SetFrequencyForTest` and relies on that undoing any override, yet no check states it directly. If it stopped working, other tests would probably fail for reasons that are hard to trace. The new test remembers `Frequency()`, overrides it with 1000, expects 250 ticks to convert to 0.25 s, and then expects the remembered value to return after -1. Converting that many ticks must then give 1.0 s.

I considered checking resets against the system clock, but intervals and durations could then be compared only with tolerances, and a small leftover could hide inside them. `platform::TestClock` gives exact values. The new period test calls `Calibrate` while that clock stands still, as the existing period test does, so the read cost is zero and the durations come out as whole milliseconds.

Everything stays within the tests and uses only what the two included headers already offer. The file comment should mention the use after a reset, since that is now part of what these tests promise. One practical drawback is that a failure inside `ExpectCleared` is reported at a line of that function and not at the caller. Within `PeriodStatKeepsIntervalsAndDurations` it is called for window 0 twice and for window 1 once, so I add a `SCOPED_TRACE` after the full reset to tell the two stages apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the static counter reads, the conversion of ticks to seconds, a stopwatch and windowed
- * period statistics. platform::TestClock makes time advance only when the test says so.
+ * period statistics, and the use of the stopwatch and the windows after a Reset.
+ * platform::TestClock makes time advance only when the test says so.
  */
 #include "common/Performancecounter.h"
 
@@ -17,6 +18,16 @@
     // Runs after every test, undoing any frequency override with −1.
     void TearDown() override { PerformanceCounter::SetFrequencyForTest(-1); }
 };
+
+// What Reset leaves in a window: no counts, no sums, and both minima at their start values.
+void ExpectCleared(const PeriodStat::Window& win) {
+    EXPECT_EQ(win.intervals, 0u);
+    EXPECT_EQ(win.interval_sum, 0);
+    EXPECT_EQ(win.interval_min, PeriodStat::kIntervalMinStart);
+    EXPECT_EQ(win.cycles, 0u);
+    EXPECT_EQ(win.duration_sum, 0.0);
+    EXPECT_EQ(win.duration_min, PeriodStat::kDurationMinStart);
+}
 
 TEST_F(PerfTest, ReadCostIsCalibratedWhenTheUnitStarts) {
     // Nothing in the program calls Calibrate: the unit's start must have.
@@ -36,6 +47,17 @@
     EXPECT_EQ(pc.Elapsed(), 0.0);
 }
 
+// An override is used for the conversion, and -1 brings the platform's frequency back.
+TEST_F(PerfTest, FrequencyOverrideIsUndone) {
+    const int64_t original = PerformanceCounter::Frequency();
+    PerformanceCounter::SetFrequencyForTest(1000);
+    EXPECT_EQ(PerformanceCounter::Frequency(), 1000);
+    EXPECT_DOUBLE_EQ(PerformanceCounter::ToSeconds(250), 0.25);
+    PerformanceCounter::SetFrequencyForTest(-1);
+    EXPECT_EQ(PerformanceCounter::Frequency(), original);
+    EXPECT_DOUBLE_EQ(PerformanceCounter::ToSeconds(original), 1.0);
+}
+
 // Each Read adds one to ReadCount, and a quarter of Frequency ticks converts to 0.25 s.
 TEST_F(PerfTest, ReadsAreCountedAndTicksConvert) {
     uint64_t before = PerformanceCounter::ReadCount();
@@ -46,7 +68,8 @@
 }
 
 // Elapsed includes a running interval. After Stop, clock advances change nothing. A second run
-// adds 0.5 for 0.75 in total, and Reset gives 0 and leaves the stopwatch stopped.
+// adds 0.5 for 0.75 in total, and Reset gives 0 and leaves the stopwatch stopped. A run started
+// after the Reset counts from 0 again.
 TEST_F(PerfTest, StoppedStopwatchDoesNotChangeAndAccumulates) {
     platform::TestClock clock(0, 0);
     PerformanceCounter::Calibrate();  // the test clock stands still: cost 0
@@ -66,13 +89,19 @@
     pc.Reset();
     EXPECT_EQ(pc.Elapsed(), 0.0);
     EXPECT_FALSE(pc.Running());
+    pc.Start();
+    EXPECT_TRUE(pc.Running());
+    clock.Advance(125);
+    EXPECT_DOUBLE_EQ(pc.Elapsed(), 0.125);  // nothing left of the 0.75
+    pc.Stop();
+    EXPECT_FALSE(pc.Running());
 }
 
 // The clock starts 5000 ticks past an hour, and CycleStart aligns down to that hour. The two
 // Tick-to-Tick spans are 30+970 = 1000 and 50+1050 = 1100 advance units, read as 10000000 and
 // 11000000 ticks. Report measures from the last Tick, giving durations 30 and 50 with sum 80. Both
 // windows saw the same data. Reset(0) restores only window 0 to its start values, so window 1
-// keeps cycles 2.
+// keeps its counts and sums until Reset() clears both.
 TEST_F(PerfTest, PeriodStatKeepsIntervalsAndDurations) {
     platform::TestClock clock(10000000 * 3600LL + 5000, 0);  // 5000 ticks past an hour
     PerformanceCounter::Calibrate();  // the test clock stands still: reads cost 0
@@ -91,6 +120,7 @@
     for (int w = 0; w < 2; ++w) {
         const PeriodStat::Window& win = stat.Get(w);
         EXPECT_EQ(win.intervals, 2u);
+        EXPECT_EQ(win.interval_sum, 21000000);
         EXPECT_EQ(win.interval_min, 10000000);
         EXPECT_EQ(win.interval_max, 11000000);
         EXPECT_EQ(win.cycles, 2u);
@@ -99,9 +129,42 @@
         EXPECT_DOUBLE_EQ(win.duration_sum, 80.0);
     }
     stat.Reset(0);
-    EXPECT_EQ(stat.Get(0).interval_min, PeriodStat::kIntervalMinStart);
-    EXPECT_EQ(stat.Get(0).duration_min, PeriodStat::kDurationMinStart);
+    ExpectCleared(stat.Get(0));
+    EXPECT_EQ(stat.Get(1).intervals, 2u);
+    EXPECT_EQ(stat.Get(1).interval_sum, 21000000);
     EXPECT_EQ(stat.Get(1).cycles, 2u);
+    EXPECT_DOUBLE_EQ(stat.Get(1).duration_sum, 80.0);
+    stat.Reset();
+    SCOPED_TRACE("after Reset() of both windows");
+    ExpectCleared(stat.Get(0));
+    ExpectCleared(stat.Get(1));
+}
+
+// Window 0 is cleared between a pass of 50 ms and one of 20 ms, so it knows only the second. The
+// longer pass comes first: a maximum left over from it would show.
+TEST_F(PerfTest, ClearedWindowCollectsAgain) {
+    platform::TestClock clock(10000000 * 3600LL, 0);
+    PerformanceCounter::Calibrate();  // the test clock stands still: reads cost 0
+    PeriodStat stat(10000000, 600000000, 36000000000LL);  // 1 s, 1 min, 1 h
+    stat.Tick();
+    clock.Advance(50);
+    stat.Report();
+    stat.Reset(0);
+    clock.Advance(950);
+    stat.Tick();
+    clock.Advance(20);
+    stat.Report();
+    EXPECT_EQ(stat.Get(0).cycles, 1u);
+    EXPECT_DOUBLE_EQ(stat.Get(0).duration_min, 20.0);
+    EXPECT_DOUBLE_EQ(stat.Get(0).duration_max, 20.0);
+    EXPECT_DOUBLE_EQ(stat.Get(0).duration_sum, 20.0);
+    EXPECT_EQ(stat.Get(1).cycles, 2u);
+    EXPECT_DOUBLE_EQ(stat.Get(1).duration_min, 20.0);
+    EXPECT_DOUBLE_EQ(stat.Get(1).duration_max, 50.0);
+    EXPECT_DOUBLE_EQ(stat.Get(1).duration_sum, 70.0);
+    stat.Reset(1);
+    ExpectCleared(stat.Get(1));
+    EXPECT_EQ(stat.Get(0).cycles, 1u);
 }
 
 }  // namespace
